The localisation test only follows a calibration that is confirmed with OK. A user can also open the calibration sheet and back out before entering a point. Cover that case too: the job's system and logged points must stay as they were, because a silent change would corrupt surveyed data.

The comment at the head of the test describes one path: points are entered, OK is pressed, the job's system becomes the fit and the logged points are converted again. Nothing there speaks of a user who opens the sheet and leaves it. OnCalibration replaces the job system and recomputes points that carry GPS data, so it must do neither when the sheet is cancelled. If it ignored the sheet's result, the OK path would still look correct.

I add a separate case on the same fixture instead of a cancelled round in front of the existing scenario. That way a failure names the cancelled path directly, and the confirmed path still starts from an untouched job. The new case presses Escape, which a dialog treats as cancel, and enters no control points. Cancelling after points were typed is a different situation: whether the calibration point list is then kept is a question of its own, so I make no claim about it.

The case must not pass just because nothing happened. The hook therefore counts the sheets it receives and expects exactly 1, and any other form is a failure. The feature count is asserted to be 8 before the loop, so missing control data cannot leave the loop with nothing to check. The message-box recorder keeps an unexpected box from waiting for a user, and the case expects no box, since backing out is not an error.

MakeJob logs every point at x 1, y 2, z 3, although its GPS data describes a real position elsewhere. This makes an unwanted recomputation easy to see: a converted point would almost certainly land far from (1, 2, 3), and the 0.0005 tolerance would reject it. If the system were replaced, the WKT read after the command would differ from the one read before it. Today neither fault would be caught on the cancelled path; with the new case each one fails its own check. The head comment gains a sentence so that it describes both outcomes.

@@ -2,6 +2,7 @@
 // points are entered through the point sheet (local coordinates typed, GNSS positions picked from
 // the job's logged points), and after OK the job's system is the fit and its logged points are
 // KRAV's conversions of their stored WGS 84 positions; the calibration point list keeps the points.
+// A cancelled calibration sheet leaves the job's system and its logged points as they were.
 #include <gtest/gtest.h>
 
 #include "app/coordsys/calibration_point_list.h"
@@ -172,4 +173,30 @@
     EXPECT_GE(saved[0]->m_horizontalResidual, 0.0);
 }
 
+TEST_F(Localisation, cancelling_the_calibration_sheet_leaves_the_job_as_it_was) {
+    MakeJob(ControlPoints());
+    const std::wstring before = doc_->CoordSystem().GetWkt();
+    int sheets = 0;
+    ui::MessageBoxRecorder boxes;
+    ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+        ASSERT_NE(dynamic_cast<CCalibrationSheet*>(&shown), nullptr) << "unexpected form";
+        ++sheets;
+        shown.PressEscape();
+    });
+    doc_->OnCalibration();
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
+    EXPECT_EQ(doc_->CoordSystem().GetWkt(), before);
+    VectorStorage* storage = static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(0))->GetStorage();
+    ASSERT_EQ(storage->GetFeatureCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        MapPoint point;
+        ASSERT_EQ(storage->GetPoint(i, point), 1);
+        // Still where MakeJob logged it, not converted from its GPS data.
+        EXPECT_NEAR(point.x, 1.0, 0.0005) << i;
+        EXPECT_NEAR(point.y, 2.0, 0.0005) << i;
+        EXPECT_NEAR(point.z, 3.0, 0.0005) << i;
+    }
+}
+
 } // namespace
